When a command that writes several files is refused because one of them is its input, the error names only the input as given. If the output's path differs from that, say which output file is meant, so the user can find the clash. Leave other refusals' text unchanged.

refuseOutputsOverInputs throws OutputIsInput at the first pair that sameFile accepts, and the message is built from input alone. At that point output is known, but it is dropped. For a command with a single OUT this costs nothing, because the user has typed that path. The folder exports are different: section-export and vbf-export pass a whole list of files derived from a folder, so the user has typed only the folder and the message does not say which file inside it is the input.

I want the message to add the output path when outputs holds more than one file and the output is spelled differently from the input. If both paths are equal, the input's path already tells the user which file it is, and repeating it is noise. I prefer this to always appending the output, which would also change the text of the commands that pass exactly one output. The wording fits in a small helper beside sameFile, so the nested loops stay readable. The exception type, the order of the search and the beginning of the message stay as they are.

Take in.bin as the input and out as the folder, where out/zip/0.zip is a link to in.bin and one of several outputs. Today the text is "OUT is the input file in.bin"; it becomes "OUT is the input file in.bin (output file out/zip/0.zip)". If the input is given as out/zip/0.zip itself, the text remains "OUT is the input file out/zip/0.zip".

The path comparison is purely lexical, so ./out/zip/0.zip against out/zip/0.zip does get the addition, which is harmless. An export that yields just one file keeps the short text, since only the number of outputs is known here. A test should pin down the linked case with several outputs, the same case with one output, and the equal spelling. The header's comment quotes only the beginning of the message, and any check that compares the whole text of such a refusal still has to be looked at.

@@ -33,6 +33,18 @@
     if (aExists && bExists)
         return fs::equivalent(a, b, error);
     return !aExists && !bExists && comparablePath(a) == comparablePath(b);
+}
+
+// The text of the refusal to write `output`, one of `outputCount` files, over `input`. A command that writes several
+// files is given their folder, not their names, so the file in question is named too, unless `input` already spells
+// the same path.
+std::string outputIsInputMessage(const fs::path &output, const fs::path &input, size_t outputCount)
+{
+    std::string message = "OUT is the input file " + input.string();
+    const bool severalOutputs = outputCount > 1;
+    if (severalOutputs && output != input)
+        message += " (output file " + output.string() + ")";
+    return message;
 }
 
 // The file names a folder configuration gives: "header" and the "file" of every entry of the lists `listKeys`,
@@ -86,7 +98,7 @@
     for (const fs::path &input : inputs)
         for (const fs::path &output : outputs)
             if (sameFile(output, input))
-                throw OutputIsInput("OUT is the input file " + input.string());
+                throw OutputIsInput(outputIsInputMessage(output, input, outputs.size()));
 }
 
 std::vector<fs::path> vbfConfigFiles(const fs::path &config)
